The end-to-end list test says that rows stay in the order the files were named, whichever finished first. Its three files are all 20 seconds long, though, so nothing in it encourages a later file to finish before an earlier one. A list that sorted its rows by completion could pass by luck. We want a case where the first file named is much longer than those after it, held to the same row checks as the existing case. The existing case should keep its files, tempos and checks. Users rely on the list matching what they typed.

The present test makes three click tracks, starts the program on them and reads back the table it reports. Above the row loop a comment promises that the rows stay in the order the files were named, whichever finished first. The order half of that promise is exercised, because row 0 is matched with tracks[0] and so on. The "whichever finished first" half is hardly exercised, because all three calls to makeClickTrack pass 20 seconds.

With equal lengths, the first file named also has a fair chance of being analysed first. Suppose the program appended a row whenever an analysis finished. With "slow one.wav", "middle.mp3" and "fast.ogg" at 20 seconds each, completion order could well be the named order, and the test would pass. On another run the decoders might finish in a different order and it would fail. A regression would therefore show up as a flaky test rather than as a clear failure.

The remedy is an input whose likely completion order differs from the named order. I name a 120-second "long.ogg" at 140 BPM first, then "short.wav" at 96 BPM and "brief.mp3" at 120 BPM, both 20 seconds long. If the files are analysed side by side, a list in completion order would probably put "short.wav" or "brief.mp3" in row 0, where the loop expects "long.ogg". With the program keeping its promise, row 0 is "long.ogg" and the two short files follow it. If the files are analysed one after another, the case still holds but says less, and I have to accept that from outside the process.

I could instead lengthen the first file of the existing test, but then one failure would mix two questions: whether three ordinary files are listed at all, and whether order survives uneven work. I could also copy the whole test body, but the environment set-up, the wait and the table parsing would then exist twice and could drift apart. A shared function, expectListed, takes the tracks as its argument and leaves each test with only its input. It returns void, which the ASSERT macros require of any function that uses them.

The track description has to grow for this. Today the anonymous struct holds a name and a tempo, while the length and the ffmpeg arguments sit in the three separate calls. The new Track struct carries all four values, so a loop can make every file and collect its name in the same pass. For the WAV file the present call leaves sampleRate, channels and extraArguments to their defaults, which are 44100, 2 and an empty string. Passing 44100, 2 and "" explicitly gives the same call, so the existing case gets the same input as before.

Two numbers depend on there being three tracks: the expected line count of 4 and the loop bound of 3. Both now come from tracks.size(), with one line added for the header. For three tracks that is still 4 lines and rows 0 to 2, so the check is no looser than before. I use QList for the tracks because its size has the same type as that of the QStringList holding the lines, so ASSERT_EQ compares like with like, and the int row index suits both.

The length of the long file is a compromise. It should be clearly more work than its neighbours, and 120 seconds is six times their 20. It should also stay cheap to encode and analyse, since processEventsUntil allows 120 seconds by default before scaling, and a click track that short should be nowhere near that limit. I reuse the tempo and format pairs of the existing case, so the new case varies length and order rather than introducing a new codec or tempo.

What the new case should pin down is that every row belongs to the file named at that position, even when the first one probably finishes last. Its comment says "most likely" because a test cannot force the scheduling inside another process. The existing test keeps its name, so anything that filters on it continues to work.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,24 @@
     return QString::fromStdString(path.string());
 }
 
-TEST(ListEndToEnd, ThreeFilesOnTheCommandLineAreListedWithTheirTempos)
+// A click track to make and to name on the program's command line.
+struct Track {
+    const char* name;
+    double bpm;
+    double seconds;
+    const char* encoding; // extra arguments for ffmpeg
+};
+
+// Starts the program on the tracks and checks that its list holds a row for
+// each of them, in the order given and with the right tempo.
+void expectListed(const QList<Track>& tracks)
 {
     TempDir folder;
-    const struct {
-        const char* name;
-        double bpm;
-    } tracks[] = {{"slow one.wav", 96}, {"middle.mp3", 120}, {"fast.ogg", 140}};
-    makeClickTrack(folder / tracks[0].name, tracks[0].bpm, 20);
-    makeClickTrack(folder / tracks[1].name, tracks[1].bpm, 20, 44100, 2, "-b:a 192k");
-    makeClickTrack(folder / tracks[2].name, tracks[2].bpm, 20, 44100, 2, "-c:a libvorbis -q:a 3");
+    QStringList names;
+    for (const Track& track : tracks) {
+        makeClickTrack(folder / track.name, track.bpm, track.seconds, 44100, 2, track.encoding);
+        names << QString(track.name);
+    }
 
     // Its own runtime folder, so that it becomes the window rather than
     // handing the files to one that runs already; its own settings, so that
@@ -49,7 +58,7 @@
     QProcess app;
     app.setProcessEnvironment(environment);
     app.setWorkingDirectory(fromPath(folder.path()));
-    app.start(QUINTREL_APP, {tracks[0].name, tracks[1].name, tracks[2].name});
+    app.start(QUINTREL_APP, names);
     ASSERT_TRUE(app.waitForStarted());
     const bool ended = processEventsUntil([&] { return app.state() == QProcess::NotRunning; });
     if (!ended) {
@@ -64,10 +73,10 @@
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     QStringList lines = QString::fromUtf8(table.readAll()).split('\n');
     ASSERT_EQ(lines.takeLast(), "") << "every line ends";
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), tracks.size() + 1) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "File\tTempo\tConfidence\tSteady\tPath");
     // The rows stay in the order the files were named, whichever finished first.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < tracks.size(); ++row) {
         SCOPED_TRACE(tracks[row].name);
         const QStringList fields = lines[row + 1].split('\t');
         ASSERT_EQ(fields.size(), 5) << lines[row + 1].toStdString();
@@ -82,5 +91,21 @@
     }
 }
 
+TEST(ListEndToEnd, ThreeFilesOnTheCommandLineAreListedWithTheirTempos)
+{
+    expectListed({{"slow one.wav", 96, 20, ""},
+                  {"middle.mp3", 120, 20, "-b:a 192k"},
+                  {"fast.ogg", 140, 20, "-c:a libvorbis -q:a 3"}});
+}
+
+// The first file is much more work than the others, so that most likely they
+// finish before it; its row comes first all the same.
+TEST(ListEndToEnd, ALongFirstFileKeepsItsPlaceBeforeShorterOnes)
+{
+    expectListed({{"long.ogg", 140, 120, "-c:a libvorbis -q:a 3"},
+                  {"short.wav", 96, 20, ""},
+                  {"brief.mp3", 120, 20, "-b:a 192k"}});
+}
+
 } // namespace
 } // namespace quintrel::test
